What a kind of background work does is spread over three separate branches on `TaskKind`: running it, taking over its result and describing it in the name strip. A kind can therefore easily be left half-handled. The file chooser already is: when memory is refused while it runs, the failure is recorded where nobody reads it, and the user sees what looks like a cancel. Please bring these steps together for each kind, and have a chooser that is refused memory report that as a failure before it counts as cancelled. All other results and texts must stay the same.

Background work passes through a fixed course: it runs on its own thread, its result is taken over on the main thread, and meanwhile the name strip says what is going on. The present code decides each of these steps by branching on `task.kind`. `doWork` has one switch, the take-over has a second, and `backgroundActivity` has a chain of comparisons. To learn what a file chooser does, I have to collect its fragments from all three.

The spread already costs something. The handler for `std::bad_alloc` in `doWork` is shared by the four kinds, and it sets `task.ok = false` and `task.reason = "not enough memory"`. Those two fields are the result of an object open and of a texture load, and the take-over reads them for these kinds. Besides `task.purpose`, the chooser's branch reads only `task.answer.problem` and `task.answer.path`, and the question's branch reads only `task.quit`.

Take a chooser for `ChooserPurpose::Texture` whose `runChooser` call throws `std::bad_alloc`. Under the present lines `task.answer` keeps its defaults, so `problem` is "" and `path` is `nullopt`. The take-over sees an empty problem, reports nothing and calls `answerChosen` with `nullopt`, which that function's own comment calls a cancel. The user asked for a chooser, none gave an answer, and no text says why.

The question is in a better position by luck. If `runQuestion` throws, `task.quit` stays empty, and the take-over then lets `askInABox` ask instead. That is a sensible outcome, but nothing in the handler says that it is intended. I want to keep it and make it explicit.

The smallest repair would be a check of `task.reason` in the chooser's branch. It cannot use `task.ok`, because a chooser that succeeds never sets `ok` to true. That repair would fix the one symptom and leave the trap in place, since the handler would still write into fields whose meaning depends on the kind. The real cause is that a failure for want of memory is decided without asking the kind how it expresses failure.

So I describe each kind by a small record of four function pointers, `WorkKind`: `run`, `refused`, `takeOver` and `activity`. `refused` is the new step. It leaves the lack of memory as a result in the form that the same kind's `takeOver` reads. `doWork` then only looks up the record, calls `run`, and calls `refused` if `std::bad_alloc` arrives. The step that stores `done` after the handler stays where it is, so the main thread still learns that the work has ended in either case.

A class hierarchy with virtual functions would be the other obvious shape. However, `BackgroundTask` is declared in the header as one structure with the fields of every kind, and `App` holds it by that type. Splitting it would change what other files include for no gain in behaviour. Constant records keep the change inside this file, and captureless lambdas convert to function pointers, so the records need no state and no allocation of their own.

For the lookup I consider an array indexed by `TaskKind`, but its correctness would rest silently on the order of the enumerators. A switch in `workKindOf` names each kind beside its record, and compilers commonly warn about an enumerator that such a switch omits. Its last case leaves the switch and returns after it, so there is no path without a return value. `doWork` comes before the records in the file, so `workKindOf` is declared ahead of it.

Each record has to follow the helpers it calls. The question's record goes after `quitNow`, the two file records after `failRun`, and the chooser's after `answerChosen`. The object open and the texture load share two small functions: one sets `ok` and `reason` exactly as the handler does today, and the other builds the text with the file name and the seconds. The words "not enough memory" are also used when `startTextureLoad` cannot allocate its `TextureMap`, so that place takes the same constant and the text stays identical.

With the same chooser example under the new lines, `refused` sets `task.answer.problem` to "could not show the file chooser: not enough memory". The take-over finds a problem that is not empty, passes it to `reportFailure`, and then calls `answerChosen` with `nullopt` as before. `reportFailure` puts the text into the strip as a notice and also writes it to standard error. This is the route that a missing chooser program already takes, so the lack of memory needs no handling of its own on the main thread.

The start-up chooser deserves a thought. The header says that a cancelled start-up chooser ends the run with status 0, and a chooser that reports a problem goes on to the same `answerChosen` call. I keep that for the memory case too: the reason is now told, and the run then ends as it does today. Giving this one problem a different exit status from the other chooser problems would be a separate decision.

The file work must come out unchanged. For an `OpenObject` task with the path "dir/cube.3ds", `started` at 10.0 and `now` at 13.7, the present code truncates 3.7 to 3 and gives "opening cube.3ds ... 3 s". The shared function performs the same cast on the same difference, so it gives the same text. In the take-over I put the failure first with an early return, but each outcome keeps its calls in their order. A failed start-up open is reported and then calls `failRun`, and a successful one is installed before the texture from the command line is requested.

Work that was given up needs no step in the record. The take-over returns on `cancel` before it looks at the kind, and that check stays ahead of the new call. A chooser that is refused memory after the user has cancelled it therefore stays silent, which is right because nobody is waiting for it any more. One property of the handler also remains: storing a failure text can itself allocate, as the present assignment to `task.reason` probably does. The question's `refused` only resets an optional, so it no longer has that cost.

A test can pin the shared path through `objectOpener`, which the header describes as replaceable by tests. An opener that throws `std::bad_alloc` should still lead to the reason "not enough memory", and with a start-up open it should set `app.failed`. The activity texts for an open and a texture load are worth checking with fixed times, because `backgroundActivity` takes `now` as a parameter. The chooser's memory failure is harder to provoke from outside, since `runChooser` is called directly, so it probably needs an allocator that refuses on demand.

@@ -17,23 +17,32 @@
 
 constexpr char kQuitQuestion[] = "The object has changed since it was opened or saved. Quit without saving?";
 
-// What each kind of work does on its own thread. A refused allocation is a failure like any
-// other: nothing may escape the thread.
+// Why work on a file failed that was refused memory.
+constexpr char kMemoryReason[] = "not enough memory";
+
+// What one kind of work does at each step of its course. `run` and `refused` are called where
+// the work runs (its own thread), the other two on the main thread.
+struct WorkKind {
+    // Does the work and leaves its result in the task.
+    void (*run)(BackgroundTask& task);
+    // `run` was refused memory: leaves that as the result, in the form takeOver reads.
+    void (*refused)(BackgroundTask& task);
+    // Acts on the result of work that was not given up.
+    void (*takeOver)(App& app, BackgroundTask& task);
+    // The name strip's words for the work in progress at `now`.
+    std::string (*activity)(const BackgroundTask& task, double now);
+};
+
+const WorkKind& workKindOf(TaskKind kind);
+
+// Does the task's work on its own thread. A refused allocation is a failure like any other:
+// nothing may escape the thread.
 void doWork(BackgroundTask& task) {
+    const WorkKind& kind = workKindOf(task.kind);
     try {
-        switch (task.kind) {
-            case TaskKind::Chooser: task.answer = runChooser(task.request, &task.cancel); break;
-            case TaskKind::Question: task.quit = runQuestion(kQuitQuestion, "Quit", &task.cancel); break;
-            case TaskKind::OpenObject:
-                task.ok = task.opener(task.path, task.image, task.mesh, task.reason, task.up, &task.cancel);
-                break;
-            case TaskKind::LoadTexture:
-                task.ok = loadTextureFile(task.path, *task.texture, task.reason, &task.cancel);
-                break;
-        }
+        kind.run(task);
     } catch (const std::bad_alloc&) {
-        task.ok = false;
-        task.reason = "not enough memory";
+        kind.refused(task);
     }
     task.done.store(true, std::memory_order_release);
 }
@@ -46,6 +55,19 @@
         app.window->postMessage({MessageKind::Quit});
 }
 
+// The question whether to quit.
+constexpr WorkKind kQuestionWork{
+    .run = [](BackgroundTask& task) { task.quit = runQuestion(kQuitQuestion, "Quit", &task.cancel); },
+    // No answer, as when no dialog program is there: the box asks instead.
+    .refused = [](BackgroundTask& task) { task.quit.reset(); },
+    .takeOver =
+        [](App& app, BackgroundTask& task) {
+            // Without a dialog program the window system's own box asks, holding the loop.
+            if (task.quit ? *task.quit : askInABox(kQuitQuestion, "Quit")) quitNow(app, task.purpose);
+        },
+    .activity = [](const BackgroundTask&, double) { return std::string("asking whether to quit"); },
+};
+
 // The chooser each purpose shows.
 ChooserRequest chooserFor(const App& app, ChooserPurpose purpose) {
     switch (purpose) {
@@ -64,6 +86,59 @@
     app.failed = true;
     endRun(app);
 }
+
+// Work on a file that was refused memory failed for that reason.
+void fileWorkRefused(BackgroundTask& task) {
+    task.ok = false;
+    task.reason = kMemoryReason;
+}
+
+// The words for work on a file: `what`, the file's name and the seconds it has taken.
+std::string fileActivity(const std::string& what, const BackgroundTask& task, double now) {
+    const std::string seconds = std::to_string(static_cast<long long>(now - task.started));
+    return what + fileNameOf(task.path) + " ... " + seconds + " s";
+}
+
+// The open of an object file; at start-up the texture of the command line follows it.
+constexpr WorkKind kOpenObjectWork{
+    .run =
+        [](BackgroundTask& task) {
+            task.ok = task.opener(task.path, task.image, task.mesh, task.reason, task.up, &task.cancel);
+        },
+    .refused = fileWorkRefused,
+    .takeOver =
+        [](App& app, BackgroundTask& task) {
+            if (!task.ok) {
+                reportOpenFailure(app, task.path, task.reason);
+                if (task.startup) failRun(app);
+                return;
+            }
+            installOpenedObject(app, task.path, std::move(task.image), task.mesh, task.startup);
+            if (task.startup && !app.options.texturePath.empty())
+                loadTextureFrom(app, app.options.texturePath, true);
+        },
+    .activity = [](const BackgroundTask& task, double now) { return fileActivity("opening ", task, now); },
+};
+
+// The decoding of a texture.
+constexpr WorkKind kLoadTextureWork{
+    .run =
+        [](BackgroundTask& task) {
+            task.ok = loadTextureFile(task.path, *task.texture, task.reason, &task.cancel);
+        },
+    .refused = fileWorkRefused,
+    .takeOver =
+        [](App& app, BackgroundTask& task) {
+            if (!task.ok) {
+                reportTextureFailure(app, task.path, task.reason);
+                if (task.startup) failRun(app);
+                return;
+            }
+            installLoadedTexture(app, task.path, *task.texture);
+        },
+    .activity =
+        [](const BackgroundTask& task, double now) { return fileActivity("loading texture ", task, now); },
+};
 
 // Acts on a chooser's answer (or a queued one): nullopt is a cancel.
 void answerChosen(App& app, ChooserPurpose purpose, const std::optional<std::string>& path) {
@@ -79,6 +154,31 @@
         case ChooserPurpose::QuitByKey:
         case ChooserPurpose::QuitByCloseButton: quitNow(app, purpose); break;
     }
+}
+
+// The file chooser.
+constexpr WorkKind kChooserWork{
+    .run = [](BackgroundTask& task) { task.answer = runChooser(task.request, &task.cancel); },
+    .refused =
+        [](BackgroundTask& task) {
+            task.answer.problem = "could not show the file chooser: not enough memory";
+        },
+    .takeOver =
+        [](App& app, BackgroundTask& task) {
+            if (!task.answer.problem.empty()) reportFailure(app, task.answer.problem);
+            answerChosen(app, task.purpose, task.answer.path);
+        },
+    .activity = [](const BackgroundTask&, double) { return std::string("waiting for the file chooser"); },
+};
+
+const WorkKind& workKindOf(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::Chooser: return kChooserWork;
+        case TaskKind::Question: return kQuestionWork;
+        case TaskKind::OpenObject: return kOpenObjectWork;
+        case TaskKind::LoadTexture: break;
+    }
+    return kLoadTextureWork;
 }
 
 // True when new work may start: none is in progress. A script waits for the work before it;
@@ -110,34 +210,7 @@
         if (task.startup || task.purpose == ChooserPurpose::StartupObject) endRun(app);
         return;
     }
-    switch (task.kind) {
-        case TaskKind::Chooser:
-            if (!task.answer.problem.empty()) reportFailure(app, task.answer.problem);
-            answerChosen(app, task.purpose, task.answer.path);
-            break;
-        case TaskKind::Question:
-            // Without a dialog program the window system's own box asks, holding the loop.
-            if (task.quit ? *task.quit : askInABox(kQuitQuestion, "Quit")) quitNow(app, task.purpose);
-            break;
-        case TaskKind::OpenObject:
-            if (task.ok) {
-                installOpenedObject(app, task.path, std::move(task.image), task.mesh, task.startup);
-                if (task.startup && !app.options.texturePath.empty())
-                    loadTextureFrom(app, app.options.texturePath, true);
-            } else {
-                reportOpenFailure(app, task.path, task.reason);
-                if (task.startup) failRun(app);
-            }
-            break;
-        case TaskKind::LoadTexture:
-            if (task.ok) {
-                installLoadedTexture(app, task.path, *task.texture);
-            } else {
-                reportTextureFailure(app, task.path, task.reason);
-                if (task.startup) failRun(app);
-            }
-            break;
-    }
+    workKindOf(task.kind).takeOver(app, task);
 }
 
 }  // namespace
@@ -204,7 +277,7 @@
     task->startup = startup;
     task->texture.reset(new (std::nothrow) TextureMap);
     if (!task->texture) {
-        reportTextureFailure(app, path, "not enough memory");
+        reportTextureFailure(app, path, kMemoryReason);
         return false;
     }
     startTask(app, std::move(task));
@@ -236,12 +309,7 @@
 
 std::string backgroundActivity(const App& app, double now) {
     if (!app.task) return {};
-    const BackgroundTask& task = *app.task;
-    if (task.kind == TaskKind::Chooser) return "waiting for the file chooser";
-    if (task.kind == TaskKind::Question) return "asking whether to quit";
-    const std::string seconds = std::to_string(static_cast<long long>(now - task.started));
-    const std::string what = task.kind == TaskKind::OpenObject ? "opening " : "loading texture ";
-    return what + fileNameOf(task.path) + " ... " + seconds + " s";
+    return workKindOf(app.task->kind).activity(*app.task, now);
 }
 
 }  // namespace ostrevan
